The overlay model counts loads, failures, shows, impressions and rewards for each format of both ad networks, but the formats table draws only the show count, as a small "x2" beside the state. A tester cannot see whether a shown ad produced its impression or how often loads fail. Please show all five counts per format, primary beside mediation, with a total when several formats have counts, and move the show count there. Extra rows must not push the newest journal lines out of the unscrollable window: when space is short, the oldest lines should give way, and the heading should say so.

Model::Format carries five integers for each ad format: loads, failures, shows, impressions and rewards. FormatCells draws one of them. When f.shows is above zero it appends "x%d" in the dim colour after the state, and then, for a failed state, the last error in brackets. The other four counts exist in the model, but the formats table gives a tester no sight of them.

That matters because the differences between these numbers are what a tester looks for. Two shows with one impression point to an ad that was presented but not credited. Four loads with three failures point to a fill problem, even if the state now reads "loaded". The state text is only the latest event, so it cannot answer either question, and the last error disappears from the cell once the state is no longer a failed one.

The obvious small step is to extend the "x%d" text in place. I decide against it because each network's cell already holds a state, a visibility or ready word, the show count and possibly an error text. Five numbers in front of the error would push the error out of the column, and unlabelled numbers would need a legend. A separate table with one column per counter names each number in its header and leaves the state cells readable.

In that table each cell holds a pair, primary first and mediation second, written as "3 / 1". Ten numeric columns would be too narrow on a phone-shaped screen, and one table per network would double the number of rows. The pair also puts the two networks side by side, which is the comparison a tester usually makes. The section heading states the order, so the column headers stay short.

Once the table shows the number of shows, the "x%d" beside the state repeats it. I take it out of FormatCells, which also gives the error text a little more width. No information is lost: a served format with shows above zero has at least one non-zero counter, so it always has a row in the new table.

Take an interstitial whose primary slot has 3 loads, 1 failure, 2 shows, 2 impressions and no rewards, while the mediation slot has 1 load and nothing else. Today the primary cell ends its state with "x2" and the mediation cell shows no number at all. With the table, the interstitial row reads "3 / 1", "1 / 0", "2 / 0", "2 / 0" and "0 / 0". The failure pair is red, the zero pair is dim and the others are green.

A network may not serve a format, which Format::served records. FormatCells already prints a dash in that case, so the counts do the same: with 2 primary loads of such a format, the loads cell reads "2 / -". A plain zero would suggest a format that is served but idle. For the totals and for deciding whether a row is needed, an unserved slot counts as zero, so the sums agree with what the rows display.

Height is the real constraint. The window is drawn with NoInputs and NoScrollbar, and the comment above those flags already says that content below its edge is cut off. I therefore keep the section small. Before anything is counted, it is a heading and one dim line. After that, a format gets a row only if one of its counters is non-zero, and the "All" row appears only when at least two formats have rows, because with one row it would repeat the same numbers.

Even so, the new rows move everything after them down, and the journal is drawn last. Its loop starts at the oldest line, so when space runs out it is the newest lines that fall below the edge. Those are the lines a tester wants most. This weakness exists today on any screen too short for the whole window, and more rows above the journal would make it appear more often, so the journal has to adapt together with the table.

I measure the space left with GetContentRegionAvail, subtract one text line for the journal heading, and work out how many lines fit. The spacing after the last line is not needed, so I add ItemSpacing.y to the room before dividing by the line height with spacing. Suppose a line takes 28 pixels including 2 of spacing, and 300 pixels remain below the heading. Then 302 divided by 28 is a little over 10, so ten lines fit. With 20 lines held, today's loop draws lines 1 to 10 in full, cuts line 11 and loses the rest. The new loop starts at index 10 and draws the newest ten.

If the space is used up completely, the measured room can be zero or negative. Converting a negative float to size_t would be undefined, so the helper returns one whenever the quotient is not above one. The newest line is then still submitted, even if the window clips it. The result is also limited by the number of lines held, so an empty journal draws no line and the starting index never goes below zero.

The heading has to stay truthful. When every held line fits, it keeps its present text about the last 20 lines. When some are left out, it says how many of the held lines are drawn, for example "Journal (newest 10 of 20 lines held)". Without that, a tester could take the first drawn line for the oldest one the overlay has. The full list stays in the model, because only the drawing loop changes.

The five counters are described once, in an array that pairs a column title with a pointer to the member. The headers, the cells, the totals and the test for a non-empty row all walk this array, so they cannot disagree about order. The array also marks failures as the counter that turns red. Its length comes from std::size, for which I include the iterator header directly. The width share of the format column, 0.17 today, becomes a shared constant so that both tables line up their format names.

The header stays as it is, so the callers that use SetOpen, Refresh and the Instance handle are unaffected. A test should pin down that after a Refresh with known journal lines the model still holds the same counters and journal, and that a frame with the overlay open still runs on a very short screen, where the remaining room is negative. A frame with no counts and one with counts in two formats cover the short form and the total row. The exact look of the cells is best checked by eye in the window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -458,14 +459,98 @@
         ImGui::SameLine();
         ImGui::TextColored(kGood, "ready");
     }
-    if (f.shows > 0) {
-        ImGui::SameLine();
-        ImGui::TextColored(kDim, "x%d", f.shows);
-    }
     if (failed && !f.lastError.empty()) {
         ImGui::SameLine();
         ImGui::TextColored(kBad, "(%s)", f.lastError.c_str());
     }
+}
+
+// The share of the screen's width that the format names take, the same in the state table and in
+// the counts table, so that their first columns line up.
+constexpr float kFormatColumn = 0.17f;
+
+// The counters of a format, in the order of the counts table's columns.
+struct Counter {
+    const char* title;
+    int Model::Format::*value;
+    bool bad;  // any count above zero is drawn in red
+};
+constexpr Counter kCounters[] = {
+    {"loads", &Model::Format::loads, false},
+    {"failures", &Model::Format::failures, true},
+    {"shows", &Model::Format::shows, false},
+    {"impressions", &Model::Format::impressions, false},
+    {"rewards", &Model::Format::rewards, false},
+};
+
+// A format the network does not serve adds nothing to the sums, since its cell shows a dash.
+int CountOf(const Model::Format& f, const Counter& c) { return f.served ? f.*c.value : 0; }
+
+std::string CountText(const Model::Format& f, const Counter& c) {
+    return f.served ? std::to_string(f.*c.value) : std::string("-");
+}
+
+bool AnyCount(const Model::Format& f) {
+    for (const Counter& c : kCounters)
+        if (CountOf(f, c) != 0) return true;
+    return false;
+}
+
+// The sums over all formats of one network; only the counters of the result are filled in.
+Model::Format Total(const Model::Network& n) {
+    Model::Format total;
+    for (const Model::Format& f : n.formats)
+        for (const Counter& c : kCounters) total.*c.value += CountOf(f, c);
+    return total;
+}
+
+// One row of the counts table, each cell as "primary / mediation".
+void CountRow(const char* name, const Model::Format& primary, const Model::Format& mediation) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ImGui::TextUnformatted(name);
+    int column = 1;
+    for (const Counter& c : kCounters) {
+        const bool counted = CountOf(primary, c) != 0 || CountOf(mediation, c) != 0;
+        const std::string text = CountText(primary, c) + " / " + CountText(mediation, c);
+        ImGui::TableSetColumnIndex(column++);
+        ImGui::TextColored(!counted ? kDim : c.bad ? kBad : kGood, "%s", text.c_str());
+    }
+}
+
+// The section of the counters. The window cannot be scrolled, so it stays as low as it can: formats
+// without any count get no row, and the sums appear only when there are two rows or more to add up.
+void DrawCounts(const Model& m, float screenWidth) {
+    Heading("Counts  (primary / mediation)");
+    const Model::Format primary = Total(m.primary), mediation = Total(m.mediation);
+    if (!AnyCount(primary) && !AnyCount(mediation)) {
+        ImGui::TextColored(kDim, "nothing counted yet");
+        return;
+    }
+    if (ImGui::BeginTable("counts", 1 + int(std::size(kCounters)),
+                          ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp)) {
+        ImGui::TableSetupColumn("format", ImGuiTableColumnFlags_WidthFixed, screenWidth * kFormatColumn);
+        for (const Counter& c : kCounters) ImGui::TableSetupColumn(c.title);
+        ImGui::TableHeadersRow();
+        int rows = 0;
+        for (int i = 0; i < Model::kFormats; ++i) {
+            const Model::Format& p = m.primary.formats[i];
+            const Model::Format& q = m.mediation.formats[i];
+            if (!AnyCount(p) && !AnyCount(q)) continue;
+            CountRow(Model::kFormatNames[i], p, q);
+            ++rows;
+        }
+        if (rows > 1) CountRow("All", primary, mediation);
+        ImGui::EndTable();
+    }
+}
+
+// How many text lines fit into `room` pixels of height, at least one. The last line needs no
+// spacing below it, so one spacing is added to the room before dividing.
+size_t LinesThatFit(float room) {
+    const float lines = (room + ImGui::GetStyle().ItemSpacing.y) / ImGui::GetTextLineHeightWithSpacing();
+    // The room is negative when the sections above already reach past the window's edge.
+    return lines > 1 ? size_t(lines) : 1;
 }
 
 const char* Short(const std::string& source) {
@@ -492,6 +577,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(3, 0));
     // NoInputs lets touches and clicks pass through to the game, so it stays playable under the
     // overlay. It also means the window cannot be scrolled, and content below its edge is cut off.
+    // The journal comes last and therefore draws only as many lines as still fit.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
@@ -511,7 +597,7 @@
         // ImGui expects EndTable only when BeginTable returned true, which is why it sits inside
         // the branch, unlike End below.
         if (ImGui::BeginTable("formats", 3, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp)) {
-            ImGui::TableSetupColumn("format", ImGuiTableColumnFlags_WidthFixed, w * 0.17f);
+            ImGui::TableSetupColumn("format", ImGuiTableColumnFlags_WidthFixed, w * kFormatColumn);
             ImGui::TableSetupColumn("Primary");
             ImGui::TableSetupColumn("Mediation");
             ImGui::TableHeadersRow();
@@ -524,6 +610,8 @@
             }
             ImGui::EndTable();
         }
+
+        DrawCounts(m, w);
 
         Heading("Pacing");
         // The timers hold points in game time, not durations: a timer of 45.0 at game time 30.0
@@ -575,10 +663,19 @@
             ImGui::EndTable();
         }
 
-        Heading("Journal (last 20 lines of the ad kits)");
+        // The list runs from the oldest line to the newest, so when the space left is too low the
+        // drawing starts further on and the newest lines stay in view. One line of the space goes
+        // to the heading.
+        const size_t held = m.journal.size();
+        const float room = ImGui::GetContentRegionAvail().y - ImGui::GetTextLineHeightWithSpacing();
+        const size_t shown = std::min(held, LinesThatFit(room));
+        std::string title = "Journal (last 20 lines of the ad kits)";
+        if (shown < held)
+            title = "Journal (newest " + std::to_string(shown) + " of " + std::to_string(held) + " lines held)";
+        Heading(title.c_str());
         // Journal text comes from outside the code and may contain percent signs, so it is printed
         // without format handling.
-        for (const std::string& line : m.journal) ImGui::TextUnformatted(line.c_str());
+        for (size_t i = held - shown; i < held; ++i) ImGui::TextUnformatted(m.journal[i].c_str());
     }
     // ImGui requires End after each Begin, even when Begin returns false and the contents are
     // skipped.
